When a key storm fails, the test reports the seed, the exit status and the program's output, but not where in the storm things went wrong. The key script lies in a temporary directory that disappears with the test, so whoever investigates has to regenerate thousands of keys and search them by hand.

After a failure, the test should say within which bursts of keys the storm goes wrong, as closely as a bounded amount of extra time allows. It should also leave the shortest script found to fail in the tests' output directory. Passing storms must play the same keys as today.

The storm test builds one long key script, writes it to `storm.keys` in a `TempDir`, starts the program once on that script and checks how it ended. The `Hercules` storm has 20,000 keys, and the bursts are 400 keys long, so its script holds 50 bursts, each followed by the way back to the main menu. That is good for finding faults and poor for explaining them.

Suppose the program crashes in burst 37 of that storm. Under the present lines the status check prints seed 20240608 together with whatever the program wrote. `dir` is a local `TempDir`, which removes its contents at destruction, so the script is gone when the test returns. The seed does allow the script to be rebuilt, but only by writing code that calls `storm_script`, and nothing says that burst 37 matters rather than burst 3.

The structure needed for a better answer is already there. Every burst ends with `back_to_main_menu()`, so the storm can be cut after any burst, followed by the usual `leave_script()`, and still be a valid storm that should end on the main menu. The obstacle is that the present function glues everything into one string and loses the burst boundaries. I therefore make `storm_bursts` return the bursts as a vector and let `storm_script` join the first `count` of them between the title page's `Esc` and the leaving keys.

The random keys are still drawn in the same order from one `Draw`, and the way back still follows each burst. Joining all the bursts gives the same text as the single string does today, so a passing storm plays exactly the keys it plays now. This matters because the fixed seeds are the point of the test, and a refactoring that shifted the stream would quietly turn it into a different one.

To find the burst I use bisection over the length of the storm. `narrow_storm` keeps two counts: `good`, a length at which the storm ends well, and `bad`, a length at which it fails. It tries the middle and moves one of the two until they are adjacent. For the crash in burst 37 of 50 it tries 25, 37, 31, 34, 35 and 36 bursts, six reruns in all, and ends with `good` at 36 and `bad` at 37. The message then says that the storm goes wrong after burst 36 and no later than burst 37, and the kept script stops after burst 37.

Running each burst on its own would look simpler, but it would answer a different question. A burst may fail only because of what earlier bursts left behind, such as a changed menu highlight or step size. Cutting from the end keeps all of that history. It also suits crashes and hangs, because any longer storm that contains the fatal keys runs into them too.

The failure need not be so regular. A storm might miss the main menu after 30 bursts and recover by 31. Bisection still gives a usable answer, because `bad` only ever moves to a length whose rerun really failed. It may not be the earliest such length, but the kept script is one that failed when it was tried. The lower end starts at zero without being tried, which the comment on `Narrowed` states.

Time needs care, since a hang is one of the things the storm looks for and each hanging rerun uses up its whole limit. The storm has 600 seconds today. Giving every rerun the same limit would be wasteful, so a cut storm gets its proportional share of `kStormSeconds` plus 30 seconds for starting the program and leading it out. For 25 of 50 bursts that is 330 seconds. In addition, no rerun begins once 15 minutes of narrowing have passed, and the message then gives the wider range reached so far.

The proportional limit has one weakness: a storm whose slow bursts all come early could be judged too slow when cut. I accept that, because the reruns happen only after the whole storm has already failed, and the kept script still points at the slow part. The test runner may also have a time limit of its own for this test. That still has to be checked, because a failing storm can now take considerably longer than before.

For that reason the order of events matters. The narrowing belongs in the fixture's `TearDown`, not in the test body before the checks. The existing expectations print first, exactly as now, and the complete script is written to the output directory before the first rerun starts. If the runner cuts the test off during narrowing, the original failure and a script are already there. `TearDown` also runs after a fatal assertion has left the body early.

A failure before the storm starts must not trigger any of this. If the reference run gives no picture, `ASSERT_TRUE(reference.has_image)` returns while `m_bursts` is still empty, and `TearDown` then does nothing. The reference picture is stored in `m_main_menu` just before the bursts are made, so the reruns are compared with the same main menu as the storm itself.

Reruns should start under the same conditions as the run that failed. The program may write into its data directory, and I do not want one rerun to influence the next. `run_script` therefore makes a fresh copy of the shipped data with the storm's `bgi_way.dat` for every start, and the main storm goes through it as well. The one difference for the main storm is that it no longer shares a directory with the reference run; both still begin from the same files.

The kept script goes to `test_output_dir()`, where failing picture comparisons already leave their pictures. Its name carries the storm's name, so the two displays do not overwrite each other's file. The directory may not exist yet, since the picture comparison creates it only when it needs it, so I create it first. Each failing rerun is shorter than the last one that failed, so overwriting the file leaves the shortest failing script in place.

The narrowing itself runs only when something is broken, which means a mistake in it would go unnoticed until the day it is needed. `narrow_storm` therefore takes the rerun as a function, and it can be tested without starting the program. One test places the fault at every burst of storms of 1, 2, 50 and 250 bursts and expects `bad` on that burst and `good` one before it. Another gives it no time at all and expects no reruns and the full range back. Neither depends on how the program behaves, and the storm's own checks stay as they are.

@@ -1,7 +1,12 @@
 // A storm of random keys through every screen: the program neither crashes
 // nor hangs, and at the end it still finds its way back to the main menu and
-// ends on F10.
+// ends on F10. A storm that fails is rerun cut short, to find the burst of
+// keys in which it goes wrong, and the shortest failing script is kept.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -14,6 +19,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Seconds a whole storm may take; a storm cut short gets its share of them
+// and kStartSeconds more for starting the program and leading it out.
+constexpr int kStormSeconds = 600;
+constexpr int kStartSeconds = 30;
+// No further rerun of a failed storm begins after this time.
+constexpr std::chrono::minutes kNarrowingTime { 15 };
 
 // The named keys of the script, each with its weight: the keys that move
 // between screens and items come up most often.
@@ -111,20 +123,51 @@
 }
 
 // The storm: bursts of random keys, each followed by the way back to the
-// main menu, so that every branch of the menu gets its share; at the end
-// the program is led out.
-std::string storm_script(uint32_t seed, int keys, int burst)
+// main menu, so that every branch of the menu gets its share.
+std::vector<std::string> storm_bursts(uint32_t seed, int keys, int burst)
 {
     Draw draw(seed);
-    std::string s = "Esc"; // the title page
+    std::vector<std::string> bursts;
     for (int done = 0; done < keys;) {
+        std::string s;
         const int n = std::min(burst, keys - done);
         for (int i = 0; i < n; ++i)
             s += " " + random_key(draw);
         done += n;
-        s += back_to_main_menu();
-    }
+        bursts.push_back(s + back_to_main_menu());
+    }
+    return bursts;
+}
+
+// The storm cut after its first `count` bursts; at the end the program is
+// led out.
+std::string storm_script(const std::vector<std::string>& bursts, int count)
+{
+    std::string s = "Esc"; // the title page
+    for (int i = 0; i < count; ++i)
+        s += bursts[static_cast<size_t>(i)];
     return s + robustness::leave_script();
+}
+
+// Where a storm goes wrong: cut after `good` bursts it ends well (0 is taken
+// for granted, not tried), cut after `bad` bursts it fails.
+struct Narrowed {
+    int good;
+    int bad;
+};
+
+// Halves the range of a failed storm of `bursts` bursts until one burst is
+// left or `time` is up; `fails` reruns the storm cut after so many bursts.
+Narrowed narrow_storm(
+    int bursts, std::chrono::seconds time, const std::function<bool(int)>& fails)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    Narrowed n { 0, bursts };
+    while (n.bad - n.good > 1 && std::chrono::steady_clock::now() < end) {
+        const int middle = n.good + (n.bad - n.good) / 2;
+        (fails(middle) ? n.bad : n.good) = middle;
+    }
+    return n;
 }
 
 struct Storm {
@@ -139,7 +182,53 @@
     *os << s.name;
 }
 
-class KeyStorm : public ::testing::TestWithParam<Storm> { };
+// Runs the program on `script` over a fresh copy of the shipped data, set up
+// for the storm's display.
+robustness::Start run_script(const Storm& storm, const std::string& script, int seconds)
+{
+    TempDir data, dir;
+    testing_support::copy_dir(ODELAB_DATA_DIR, data.path());
+    data.write("bgi_way.dat", storm.bgi_way);
+    dir.write("storm.keys", script);
+    return robustness::start_program(
+        data.path(), dir.file("storm.keys"), dir.file("storm.png"), seconds);
+}
+
+// Whether a rerun passes the checks that the whole storm has to pass.
+bool ended_well(const robustness::Start& r, const IndexedImage& main_menu)
+{
+    return r.status == 0 && r.out.empty() && r.err.empty() && r.has_image
+        && robustness::same_outside_menu_items(r.image, main_menu);
+}
+
+class KeyStorm : public ::testing::TestWithParam<Storm> {
+protected:
+    // Narrows a failed storm. The whole script is kept first, in case the
+    // narrowing is interrupted; each shorter one that fails replaces it.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_bursts.empty())
+            return;
+        const int whole = static_cast<int>(m_bursts.size());
+        const std::string kept
+            = testing_support::test_output_dir() + "/storm-" + GetParam().name + ".keys";
+        std::filesystem::create_directories(testing_support::test_output_dir());
+        testing_support::write_file(kept, storm_script(m_bursts, whole));
+        const Narrowed n = narrow_storm(whole, kNarrowingTime, [&](int count) {
+            const std::string script = storm_script(m_bursts, count);
+            const int seconds = kStartSeconds + kStormSeconds * count / whole;
+            if (ended_well(run_script(GetParam(), script, seconds), m_main_menu))
+                return false;
+            testing_support::write_file(kept, script);
+            return true;
+        });
+        ADD_FAILURE() << "the storm goes wrong after burst " << n.good << " and no later than burst "
+                      << n.bad << " of " << whole << "; the script up to there: " << kept;
+    }
+
+    std::vector<std::string> m_bursts; // empty until the storm starts
+    IndexedImage m_main_menu;
+};
 
 TEST_P(KeyStorm, RandomKeysThenF10)
 {
@@ -152,10 +241,10 @@
     ASSERT_EQ(reference.run.status, 0) << reference.run.out;
     ASSERT_TRUE(reference.has_image);
 
-    TempDir dir;
-    dir.write("storm.keys", storm_script(storm.seed, storm.keys, 400));
-    const auto r = robustness::start_program(
-        data.path(), dir.file("storm.keys"), dir.file("storm.png"), 600);
+    m_main_menu = reference.image;
+    m_bursts = storm_bursts(storm.seed, storm.keys, 400);
+    const auto r = run_script(
+        storm, storm_script(m_bursts, static_cast<int>(m_bursts.size())), kStormSeconds);
     EXPECT_EQ(r.status, 0) << "seed " << storm.seed << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -173,4 +262,27 @@
         Storm { "Hercules", "3 bgi\n", 20'000, 20240608 }),
     [](const ::testing::TestParamInfo<Storm>& p) { return std::string(p.param.name); });
 
+// The narrowing finds the burst at fault wherever it lies.
+TEST(StormNarrowing, FindsTheBurstAtFault)
+{
+    for (int bursts : { 1, 2, 50, 250 })
+        for (int fault = 1; fault <= bursts; ++fault) {
+            const Narrowed n = narrow_storm(
+                bursts, std::chrono::hours(1), [&](int count) { return count >= fault; });
+            EXPECT_EQ(n.good, fault - 1) << "of " << bursts;
+            EXPECT_EQ(n.bad, fault) << "of " << bursts;
+        }
+}
+
+// Without time left nothing is rerun and the whole range stands.
+TEST(StormNarrowing, StopsWhenTheTimeIsUp)
+{
+    int reruns = 0;
+    const Narrowed n
+        = narrow_storm(50, std::chrono::seconds(0), [&](int) { return ++reruns > 0; });
+    EXPECT_EQ(reruns, 0);
+    EXPECT_EQ(n.good, 0);
+    EXPECT_EQ(n.bad, 50);
+}
+
 } // namespace
